The PNG tests exercise transparency only on a few tiny pictures: a palette with 2-bit indices, 8-bit grey and colour, and 16-bit grey, none of them interlaced. A reader that mishandles a clear grey in packed rows, a clear 16-bit colour, or transparent palette entries at other depths would still pass. Please extend the tests so that transparency is checked for grey, colour and palette pictures at all their depths, both plain and interlaced. Also check that transparency alone isn't reported as something the image drops, while 16-bit depth still is.

I start from what `fnExpected` can express today. It derives the number of samples per pixel from the colour type, scales each sample with `fnTo8`, and emits one byte for grey, three for colour, and four for the types with alpha. It never looks at `m_ClearGrey` or `m_Transparent`, so it cannot give the expected pixels of a picture whose transparency comes from a clear value or from palette entries.

The tests feel that gap. `TransparencyGives32Bits` works out its palette pixels in a loop of its own, for one picture of 9 x 4 pixels at depth 2. The 16-bit clear value test spells out a single pair of grey pixels by hand. Neither approach extends well to all the depths and to interlacing, because every new case would need another loop or another handwritten row.

The untested combinations are also where a reader is most likely to go wrong. A clear grey at depth 1, 2 or 4 is given at the stored depth, while the image holds the value widened to 8 bits, so a comparison that mixes the two scales picks the wrong pixels. Interlacing adds to this, because the reader receives the pixels in partial rows. A colour at 16 bits has three samples of two bytes each, and all of them have to take part in the comparison.

I therefore teach `fnExpected` about transparency instead of writing more separate loops. The alternative is a second function used only by the transparency tests, but it would repeat the sample count, the scaling and the byte order. With one function, a picture described by a `TestPng` has one expected result, whether or not it is transparent.

The comparison with the clear value has to use stored samples, before any scaling. For that I split the reading of one pixel into `fnStored`, which returns the samples as a vector of `std::uint16_t`. That is the type of `m_ClearGrey`, which holds one value for grey or three for colour, so the two vectors can be compared directly. When no clear value is given, `m_ClearGrey` is empty, and an empty vector never equals one that holds at least one sample.

Take a grey picture at depth 2 with a clear value of 1. Under the present lines a sample of 1 becomes (1 x 255 + 1) / 3 = 85 and gives the single byte 85, while a sample of 2 gives 170, and the clear value has no effect. Under the new lines the first pixel becomes 0, 85, 85, 85 and the second 255, 170, 170, 170. The transparent pixel keeps its grey value under an alpha of 0, which is the layout that the 16-bit test already expects for its first pixel.

Palette pictures need their own handling. Today type 3 would fall through to the last branch of `fnExpected`, and the comment there says that the tests don't call it for that type. I add `fnAddIndexed`: without `m_Transparent` it emits the index, and with it the alpha and the three colours of the palette entry. With a list of 0 and 100, index 1 gets alpha 100, whereas index 3 lies beyond the list and gets 255.

That also lets `APaletteStaysAPalette` drop its own loop. Its expectation there is the stored index of every pixel, and that is exactly what `fnAddIndexed` emits when there is no transparency. The check is as strict as before, and the palette itself is still compared on the line above.

For the palette part of `TransparencyGives32Bits` I keep the 9 x 4 picture and run it at depths 1, 2, 4 and 8, plain and interlaced. At depth 8 only two of 256 indices have an alpha of their own, so 36 random pixels may well contain neither of them. I add a size of 131 x 66, which has 8646 pixels, so about 67 of them should use entry 0 or 1. At depth 1 the list covers the whole palette, and from depth 2 on some entries lie beyond it.

For clear values I add a test that goes through grey at its five depths and colour at its two. The clear value is the pixel at the bottom right of a 33 x 17 picture, so at least that pixel must be transparent, and the test asserts this on the expected bytes before it reads anything. With 16-bit noise a value chosen in advance would probably match no pixel, and the test would then prove little. The width of 33 puts that pixel into a partly filled last byte at depths 1, 2 and 4.

Random noise doesn't produce near misses at 16 bits, so the handwritten test remains necessary, and I extend it to colour. Two pixels differ only in the low byte of one sample, 0x4000 against 0x4001, and each of the three samples takes its turn. Both values scale to 64, because 16384 x 255 + 32767 divided by 65535 gives 64, and so does 16385 in place of 16384. A reader that compares after scaling, or that ignores one of the channels, makes the second pixel transparent and fails. The second pixel starts at byte 6, so the low byte of sample `s` is at 6 + 2 x `s` + 1.

The last gap is the report of dropped parts. `PICTURE_PART` describes what a file holds that an image doesn't, and a 32-bit image has an alpha channel, so transparency at 8 bits or in a palette should report nothing. A 16-bit grey picture with a clear value still loses depth, so it should report `PICTURE_PART_DEPTH` and no more. I put these cases next to the existing one for 16-bit grey, because they qualify the same statement.

Callers that pass pictures without transparency must keep getting the same expected bytes. For types 0 and 2 with an empty `m_ClearGrey`, the new branches fall through to the one-byte and three-byte forms, and the branches for types 4 and 6 use the same `v` array as before. `v` is still filled by `fnTo8` from the same sample positions, since `fnStored` starts at `x` times the sample count. The vector allocated per pixel costs some time, which is acceptable for pictures of this size.

The remaining risk is that the new expectations rest on how the reader treats combinations that no test has covered so far. They follow from rules that the present tests already fix: alpha comes first, the colour of a transparent pixel is kept, and a clear value is compared at its stored depth. `fnReadAsDescribed` also checks that the headers declare what was read, so the new cases should cover that for transparent pictures too. The comment at the top and the one on `fnExpected` need new wording, because they describe the narrower function.

@@ -2,8 +2,9 @@
  * Tests the PNG reader against files that TestPng builds, working out each expected pixel from the
  * stored samples without the reader's help. fnNoise fills a picture of any colour type and depth
  * with seeded random bytes. fnSample unpacks one sample from it, fnTo8 scales that sample to 8
- * bits, and fnExpected puts the scaled samples in the order the read image stores them. The tests
- * cover every colour kind, plain and interlaced, plus palettes, transparency, resolution and
+ * bits, and fnExpected puts the scaled samples in the order the read image stores them, with the
+ * alpha that a clear value or the transparent entries of a palette give. The tests cover every
+ * colour kind, plain and interlaced, plus palettes, transparency at every depth, resolution and
  * title, a forged header size, and the features the read image drops.
  */
 #include "plugins/CodecSamples_p.h"
@@ -66,27 +67,57 @@
         return static_cast<std::uint8_t>((value * 255u + highest / 2) / highest);
     }
 
-    /// The expected result of a picture of grey or colour, with or without alpha.
-    static Bytes fnExpected(const TestPng& png) {
+    /// The stored samples of a pixel, in the form in which a clear value is given.
+    static std::vector<std::uint16_t> fnStored(const TestPng& png, std::uint32_t y, std::size_t x) {
         // Samples per pixel: 3 for colour (2), 2 for grey with alpha (4), 4 for colour with alpha
-        // (6), and otherwise 1. The tests call this only for types 0, 2, 4 and 6.
+        // (6), and otherwise 1, which is a grey value (0) or a palette index (3).
         const int samples = png.m_nColorType == 2   ? 3
                             : png.m_nColorType == 4 ? 2
                             : png.m_nColorType == 6 ? 4
                                                     : 1;
+        const std::size_t first = x * static_cast<std::size_t>(samples);
+        std::vector<std::uint16_t> stored;
+        for (std::size_t i = first; i < first + static_cast<std::size_t>(samples); ++i)
+            stored.push_back(static_cast<std::uint16_t>(fnSample(png, y, i)));
+        return stored;
+    }
+
+    /// Adds the expected bytes of a palette index: itself, or with transparency alpha and colour.
+    static void fnAddIndexed(const TestPng& png, std::size_t index, Bytes& all) {
+        if (png.m_Transparent.empty()) {
+            all.push_back(static_cast<std::uint8_t>(index));
+            return;
+        }
+        const RGBQUAD& color = png.m_Palette[index];
+        // Entries beyond the end of the transparency list are opaque.
+        const std::uint8_t alpha =
+            index < png.m_Transparent.size() ? png.m_Transparent[index] : 255;
+        all.insert(all.end(), {alpha, color.rgbRed, color.rgbGreen, color.rgbBlue});
+    }
+
+    /// The expected result of a picture of any colour type, with its transparency if it has any.
+    static Bytes fnExpected(const TestPng& png) {
+        const bool clearable = !png.m_ClearGrey.empty();
         Bytes all;
         for (std::uint32_t y = 0; y < png.m_nHeight; ++y) {
             for (std::size_t x = 0; x < png.m_nWidth; ++x) {
+                const std::vector<std::uint16_t> stored = fnStored(png, y, x);
                 std::uint8_t v[4] = {};
-                for (int s = 0; s < samples; ++s)
-                    v[s] = fnTo8(fnSample(png, y,
-                                          x * static_cast<std::size_t>(samples) +
-                                              static_cast<std::size_t>(s)),
-                                 png.m_nDepth);
-                // Grey gives one byte and colour gives three. Both alpha kinds put alpha first,
-                // and grey with alpha repeats the grey value as red, green and blue.
-                if (png.m_nColorType == 0)
+                for (std::size_t s = 0; s < stored.size(); ++s)
+                    v[s] = fnTo8(stored[s], png.m_nDepth);
+                // The clear value is compared with all samples of the pixel, before scaling.
+                const std::uint8_t alpha = stored == png.m_ClearGrey ? 0 : 255;
+                // Grey gives one byte and colour gives three. With a clear value, and for both
+                // alpha kinds, there are four: alpha first, then red, green and blue, for which
+                // the grey value is repeated.
+                if (png.m_nColorType == 3)
+                    fnAddIndexed(png, stored[0], all);
+                else if (png.m_nColorType == 0 && clearable)
+                    all.insert(all.end(), {alpha, v[0], v[0], v[0]});
+                else if (png.m_nColorType == 0)
                     all.insert(all.end(), {v[0]});
+                else if (png.m_nColorType == 2 && clearable)
+                    all.insert(all.end(), {alpha, v[0], v[1], v[2]});
                 else if (png.m_nColorType == 2)
                     all.insert(all.end(), {v[0], v[1], v[2]});
                 else if (png.m_nColorType == 4)
@@ -134,33 +165,30 @@
             // Depths 1, 2 and 4 all widen to a 4-bit image, and only depth 8 stays 8-bit.
             EXPECT_EQ(m_Image.BitCount, depth == 8 ? 8u : 4u);
             EXPECT_EQ(fnPaletteOf(m_Image), png.m_Palette);
-            Bytes expected;
-            for (std::uint32_t y = 0; y < png.m_nHeight; ++y)
-                for (std::size_t x = 0; x < png.m_nWidth; ++x)
-                    expected.push_back(static_cast<std::uint8_t>(fnSample(png, y, x)));
-            EXPECT_EQ(fnPixelsOf(m_Image), expected) << depth;
+            EXPECT_EQ(fnPixelsOf(m_Image), fnExpected(png)) << depth;
         }
     }
 }
 
 TEST_F(PngFile, TransparencyGives32Bits) {
-    TestPng palette = fnNoise(9, 4, 3, 2);
-    // Transparency is given only for entries 0 and 1, so any other index stays opaque (alpha 255),
-    // as the loop below expects.
-    palette.m_Transparent = {0, 100};
-    fnPut(palette.fnMake());
-    ASSERT_EQ(fnReadAsDescribed().m_nMsgId, 0);
-    ASSERT_EQ(m_Image.BitCount, 32u);
-    Bytes expected;
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::size_t x = 0; x < 9; ++x) {
-            const unsigned int index = fnSample(palette, y, x);
-            const RGBQUAD& color = palette.m_Palette[index];
-            const std::uint8_t alpha = index < 2 ? palette.m_Transparent[index] : 255;
-            expected.insert(expected.end(), {alpha, color.rgbRed, color.rgbGreen, color.rgbBlue});
-        }
-    }
-    EXPECT_EQ(fnPixelsOf(m_Image), expected);
+    // The larger size has enough pixels to use entries 0 and 1 even among the 256 of depth 8.
+    const std::uint32_t sizes[][2] = {{9, 4}, {131, 66}};
+    for (const auto& [width, height] : sizes) {
+        for (const int depth : {1, 2, 4, 8}) {
+            for (const bool interlaced : {false, true}) {
+                TestPng palette = fnNoise(width, height, 3, depth);
+                palette.m_bInterlaced = interlaced;
+                // Transparency is given only for entries 0 and 1, so any other index stays opaque
+                // (alpha 255).
+                palette.m_Transparent = {0, 100};
+                fnPut(palette.fnMake());
+                ASSERT_EQ(fnReadAsDescribed().m_nMsgId, 0) << depth << ' ' << interlaced;
+                ASSERT_EQ(m_Image.BitCount, 32u);
+                EXPECT_EQ(fnPixelsOf(m_Image), fnExpected(palette))
+                    << width << ' ' << depth << ' ' << interlaced;
+            }
+        }
+    }
 
     TestPng grey;
     grey.m_nWidth = 2;
@@ -181,6 +209,25 @@
     fnPut(color.fnMake());
     ASSERT_EQ(fnReadAsDescribed().m_nMsgId, 0);
     EXPECT_EQ(fnPixelsOf(m_Image), (Bytes{0, 1, 2, 3, 255, 1, 2, 4}));
+}
+
+TEST_F(PngFile, AClearValueWorksAtEveryDepthPlainAndInterlaced) {
+    const int kinds[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}};
+    for (const auto& [type, depth] : kinds) {
+        for (const bool interlaced : {false, true}) {
+            TestPng png = fnNoise(33, 17, type, depth);
+            png.m_bInterlaced = interlaced;
+            // The clear value is that of the last pixel, so at least this one is transparent. At
+            // depths 1, 2 and 4 it lies in a byte that the row fills only in part.
+            png.m_ClearGrey = fnStored(png, 16, 32);
+            const Bytes expected = fnExpected(png);
+            ASSERT_EQ(expected[expected.size() - 4], 0);
+            fnPut(png.fnMake());
+            ASSERT_EQ(fnReadAsDescribed().m_nMsgId, 0) << type << ' ' << depth;
+            ASSERT_EQ(m_Image.BitCount, 32u) << type << ' ' << depth;
+            EXPECT_EQ(fnPixelsOf(m_Image), expected) << type << ' ' << depth << ' ' << interlaced;
+        }
+    }
 }
 
 TEST_F(PngFile, TheClearColourOfA16BitPictureIsComparedAt16Bits) {
@@ -195,6 +242,20 @@
     fnPut(png.fnMake());
     ASSERT_EQ(fnReadAsDescribed().m_nMsgId, 0);
     EXPECT_EQ(fnPixelsOf(m_Image), (Bytes{0, 64, 64, 64, 255, 64, 64, 64}));
+
+    // In colour, the low byte of any one of the three samples is enough to keep a pixel opaque.
+    for (std::size_t s = 0; s < 3; ++s) {
+        TestPng color;
+        color.m_nWidth = 2;
+        color.m_nDepth = 16;
+        color.m_Rows = {0x40, 0, 0x40, 0, 0x40, 0, 0x40, 0, 0x40, 0, 0x40, 0};
+        // The second pixel begins at byte 6.
+        color.m_Rows[6 + 2 * s + 1] = 1;
+        color.m_ClearGrey = {0x4000, 0x4000, 0x4000};
+        fnPut(color.fnMake());
+        ASSERT_EQ(fnReadAsDescribed().m_nMsgId, 0);
+        EXPECT_EQ(fnPixelsOf(m_Image), (Bytes{0, 64, 64, 64, 255, 64, 64, 64})) << s;
+    }
 }
 
 TEST_F(PngFile, ResolutionAndTitleAreRead) {
@@ -284,6 +345,16 @@
     EXPECT_EQ(partsOf(titled), 0u);
     // Sixteen-bit grey loses depth on reading, so the depth part is reported.
     EXPECT_EQ(partsOf(fnNoise(5, 4, PNG_COLOR_TYPE_GRAY, 16)), PICTURE_PART_DEPTH);
+    // Transparency becomes the alpha of the image, so it adds no part of its own.
+    TestPng clear = plain;
+    clear.m_ClearGrey = fnStored(clear, 0, 0);
+    EXPECT_EQ(partsOf(clear), 0u);
+    TestPng palette = fnNoise(5, 4, PNG_COLOR_TYPE_PALETTE, 4);
+    palette.m_Transparent = {0, 100};
+    EXPECT_EQ(partsOf(palette), 0u);
+    TestPng deep = fnNoise(5, 4, PNG_COLOR_TYPE_GRAY, 16);
+    deep.m_ClearGrey = fnStored(deep, 0, 0);
+    EXPECT_EQ(partsOf(deep), PICTURE_PART_DEPTH);
     // A header, and one entry of noise: libpng refuses extreme compression ratios.
     Bytes profile(0x160);
     std::mt19937 random(1);
